When a resize drag leaves an item too small, the rule that restores the minimum size is written twice, once for width and once for height. State it once, so that the two axes cannot drift apart, and keep the result of each drag the same.

In the resize part of ArrastaItem, once the edges are limited to the label, two blocks enforce kMinimoItemMm. One compares x2 - x1 with minimo and moves x1 or x2, depending on HandleEsquerdo. The other does the same for y1 and y2, depending on HandleDeCima. The blocks differ only in their variables and in that predicate. A change to the rule therefore has to be made twice, and a slip such as an x left in the y block would still compile, because all four edges are Millimetres.

I move the rule into garanteMinimo, a small function in the unnamed namespace beside folga. It takes the two edges by reference and a bool that says whether the first edge gives way. The handle predicates stay in ArrastaItem, so the helper knows nothing about handle numbers. A function for the whole axis, with snapping and label limits included, would remove more repetition. It would also need the label length, the movement, the snapping flag and two predicates as parameters, and that would read worse than the present lines. The signature of ArrastaItem does not change, so the canvas editor that calls it is unaffected.

With X = 10 and L = 5, moving the left handle by 8 gives x1 = 18 and x2 = 15. The present block sees -3 < 0.5 and sets x1 to 14.5. The new call receives the same edges with a true flag and also gives 14.5, so the width is 0.5. If the bottom handle brings y2 to 8 while y1 is 10, HandleDeCima is false and y2 becomes 10.5 both before and after.

I keep the strict comparison, so edges exactly 0.5 apart stay where they are. A handle that does not move an axis still passes false for it, so an item that is already too thin on that axis grows at its far edge, as it does today. Tests should pin down a left and a top handle dragged past the opposite edge, the same for right and bottom, and a gap of exactly 0.5.

@@ -25,6 +25,17 @@
 // The room an item of that size has on the label: 0 .. max(label − size, 0).
 Millimetres folga(Millimetres label, Millimetres tamanho) {
     return std::max(label - tamanho, Millimetres(0));
+}
+
+// Keeps two opposite edges at least kMinimoItemMm apart; cedeIni tells which one gives way.
+void garanteMinimo(Millimetres& ini, Millimetres& fim, bool cedeIni) {
+    const Millimetres minimo(kMinimoItemMm);
+    if (fim - ini < minimo) {
+        if (cedeIni)
+            ini = fim - minimo;
+        else
+            fim = ini + minimo;
+    }
 }
 
 }  // namespace
@@ -197,21 +208,10 @@
     y1 = std::max(y1, Millimetres(0));
     x2 = std::min(x2, layout.Larg);
     y2 = std::min(y2, layout.Alt);
-    const Millimetres minimo(kMinimoItemMm);
     // The dragged edge gives way and the opposite one stays. With X = 10 and L = 5, moving the
     // left handle by 8 puts x1 at 18, beyond x2 = 15, so x1 goes back to 14.5.
-    if (x2 - x1 < minimo) {
-        if (HandleEsquerdo(handle))
-            x1 = x2 - minimo;
-        else
-            x2 = x1 + minimo;
-    }
-    if (y2 - y1 < minimo) {
-        if (HandleDeCima(handle))
-            y1 = y2 - minimo;
-        else
-            y2 = y1 + minimo;
-    }
+    garanteMinimo(x1, x2, HandleEsquerdo(handle));
+    garanteMinimo(y1, y2, HandleDeCima(handle));
     item.X = x1;
     item.Y = y1;
     item.L = x2 - x1;
